When the clipboard owner on X11 sends its text incrementally (INCR), we use just the first piece, even if it is far shorter than maxBytes. A paste can therefore lose the rest of a short text because the owner chose small pieces. Please join the pieces until maxBytes bytes have come or the owner ends the transfer. If the owner stalls after some text has arrived, still return that text. Such a stall may now use up the rest of `wait`, which is acceptable. Text that arrives in one go should read as it does today.

When the property that Convert reads has the type `x.incr`, the owner is announcing an incremental transfer. The present code then waits for one PropertyNotify with XCB_PROPERTY_NEW_VALUE, reads the property once more and returns that single piece as the whole answer. The comment there says that the first piece is plenty. That holds only if the piece is at least maxBytes long, and nothing in the code checks it. The owner picks the piece size, so a short first piece silently becomes a truncated paste.

Take an owner that sends "hello ", then "world", then an empty piece, with maxBytes at its default of 256. Today the answer holds the 6 bytes of "hello " and the transfer is abandoned. With the pieces joined it holds the 11 bytes of "hello world". A split inside a character is subtler: if "café" in UTF-8 arrives as 4 bytes ending in 0xC3 and then the single byte 0xA9, today's answer ends in half a character. The joined answer holds all 5 bytes, so the decoding, which happens after Convert returns, gets a complete character.

The protocol already gives me what I need. Each deletion of the property asks the owner for the next piece, and TakeProperty deletes it on every read, either through the read itself or explicitly when `bytes_after` is above zero. So I can repeat the wait and the read in a loop of its own, TakePieces, and Convert hands over to it once it sees the INCR marker. The loop ends on an empty piece, which is how an owner signals the end, or when the collected bytes reach maxBytes.

I considered asking for a larger maxBytes instead, but that changes nothing, because the limit is not what cuts the text short. Collecting the whole transfer and trimming it afterwards would be simple too, but it would read an arbitrarily large clipboard, which is exactly what the maxBytes parameter exists to prevent. Stopping at the limit keeps the usual large case cheap: if the first piece is 4096 bytes and maxBytes is 256, the loop takes 256 bytes and finishes after one piece, as the present code does.

The harder question is an owner that goes silent after some pieces. Today its first piece is returned, so answering Silent would make a paste fail that now works. I therefore keep whatever has arrived and return it as Text. Silent remains the result only when no piece could be read. The cost is time: after a short first piece the loop may wait until the deadline, whereas today it returns at once. The deadline is shared by all pieces rather than restarted for each, so a slow owner cannot stretch the wait beyond it. The caller in qt/widgets.cpp uses the defaults, so for it the limit is 1000 ms.

The format check needs the same care. A first piece whose format is not 8 is Refused, as now. If a later piece has another format, the loop stops and keeps the earlier bytes, because they were valid. The type comes from the first piece, so an oddly typed empty piece at the end cannot change how the text is interpreted.

Both paths now have to put a reply's bytes into an Answer, so I give Answer a small Add for that. It limits the length to the room left under maxBytes. This matters because TakeProperty rounds its request up to whole 4-byte units and can return up to 3 bytes more than asked. For text that arrives in one go the Answer starts empty, so the limit is the same minimum of value length and maxBytes as before.

A test needs a scripted selection owner on a second connection. It should pin down the joined "hello world", the character split across two pieces, a limit that falls inside the second piece, an empty first piece giving empty text, and an owner that stops after one piece, where that piece comes back at about the deadline. A plain reply without INCR belongs there as well, to show that it reads as before.

@@ -107,6 +107,16 @@
     enum { Text, Refused, Silent } kind = Silent;
     QByteArray bytes;
     xcb_atom_t type = XCB_NONE;
+
+    // Adds the bytes of a property of format 8, up to maxBytes in all. The
+    // type is that of the first one added.
+    void Add(const xcb_get_property_reply_t& reply, int maxBytes) {
+        const int room = maxBytes - static_cast<int>(bytes.size());
+        const int length = std::min(xcb_get_property_value_length(&reply), room);
+        bytes.append(static_cast<const char*>(xcb_get_property_value(&reply)), length);
+        if (kind != Text) type = reply.type;
+        kind = Text;
+    }
 };
 
 // Reads at most maxBytes of the property, and deletes it.
@@ -120,6 +130,30 @@
     return reply;
 }
 
+// Large data comes in pieces, the next one each time we delete the property
+// (which reading the INCR marker did), and an empty one ends it. Joins them
+// up to maxBytes; if the owner stops halfway, what has come is the answer.
+Answer TakePieces(const Connection& x, xcb_window_t w, int maxBytes, Clock::time_point deadline) {
+    Answer answer;
+    do {
+        const auto piece = EventBy(x.c, deadline, [&](xcb_generic_event_t* e) {
+            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == w && p->atom == x.property &&
+                   p->state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (!piece) break;
+        const auto reply = TakeProperty(x, w, maxBytes - static_cast<int>(answer.bytes.size()), deadline);
+        if (!reply) break;
+        if (reply->format != 8) {
+            if (answer.kind == Answer::Silent) answer.kind = Answer::Refused;
+            break;
+        }
+        answer.Add(*reply, maxBytes);
+        if (xcb_get_property_value_length(reply.get()) == 0) break;
+    } while (answer.bytes.size() < maxBytes);
+    return answer;
+}
+
 Answer Convert(const Connection& x, xcb_window_t w, xcb_atom_t target, int maxBytes, Clock::time_point deadline) {
     xcb_convert_selection(x.c, w, x.clipboard, target, x.property, XCB_CURRENT_TIME);
     const auto notify = EventBy(x.c, deadline, [&](xcb_generic_event_t* e) {
@@ -130,23 +164,13 @@
     if (reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE)
         return {Answer::Refused, {}, XCB_NONE};
 
-    auto reply = TakeProperty(x, w, maxBytes, deadline);
-    if (reply && reply->type == x.incr) {
-        // Large data comes in pieces, the next one each time we delete the
-        // property (which reading the INCR marker did); the first is plenty.
-        const auto piece = EventBy(x.c, deadline, [&](xcb_generic_event_t* e) {
-            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == w && p->atom == x.property &&
-                   p->state == XCB_PROPERTY_NEW_VALUE;
-        });
-        if (!piece) return {};
-        reply = TakeProperty(x, w, maxBytes, deadline);
-    }
+    const auto reply = TakeProperty(x, w, maxBytes, deadline);
     if (!reply) return {};
+    if (reply->type == x.incr) return TakePieces(x, w, maxBytes, deadline);
     if (reply->format != 8) return {Answer::Refused, {}, XCB_NONE};
-    const int length = std::min(xcb_get_property_value_length(reply.get()), maxBytes);
-    return {Answer::Text, QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length),
-            reply->type};
+    Answer answer;
+    answer.Add(*reply, maxBytes);
+    return answer;
 }
 
 std::optional<QString> ReadX11(int maxBytes, Clock::time_point deadline) {
